The interrupt test replaces only a twelve-byte old grid, which is far shorter than the finished one. It therefore cannot notice a copy that leaves the tail of a longer old grid behind, or one that stops early inside a grid of equal length. The signal case should also cover old grids as long as the new one and longer, and a wrong final length should be reported with both numbers.

The test in TestInterrupt gives the grid a second hard link, so that the finished grid is copied into the existing file, and sends SIGTERM at the first change to it. The old file is always the text "the old grid", which is 12 bytes, while the new one is made from a 4096 by 2048 image. The copy therefore always grows the file, and that is the easiest case: no old bytes lie beyond the new end, and a copy that stops early probably leaves a file that is too short.

The two other length relations can fail in their own ways. If the old grid is longer, the copy has to cut the file as well as write it, and a signal that wins before the cut leaves a stale tail. If both are equally long, a half-finished copy made in place already has the right length, so only the contents give it away. I want the same test to run for all three, because the promise is the same: the copy ends before the signal ends the program.

I use a data function with a timesAsLong column rather than further test functions, since everything except the preparation of the old grid is identical. The value is a multiple of the finished grid's length, taken from the expected file, so no byte count has to be kept in step with the image size. A value of 0 leaves the short text alone, which preserves today's case. Otherwise resize_file extends the file with zero bytes, which avoids building a large string in memory. This happens before ConvertAndSignalAtFirstChange is called, so the resize should not count as the first change.

With timesAsLong at 0, the old grid is the same 12 bytes as now. With 2, it is twice the finished length. Suppose the copy overwrote the front and never cut the file. The present test would still pass, because 12 bytes are always overwritten completely. The "longer" row would find the file at twice the expected length and fail. For the "as long" row the length check proves little, and the existing SameContent check on the grid does the work. To keep that meaningful, I also verify before the conversion that the old grid does not already equal the expected one.

SameContent only answers true or false, so a leftover tail would look like any other mismatch. Comparing file_size of the grid and of the expected file first with QCOMPARE prints both lengths, which separates a missing cut from wrong bytes. Both existing content checks stay after it. The cost is that the conversion runs three times instead of once, which should be acceptable for a test of this kind, although any time limit set for it elsewhere still has to be checked.

@@ -73,10 +73,21 @@
   Q_OBJECT
 
  private slots:
+  // The old grid's length as a multiple of the finished grid's; 0 is a few
+  // bytes of text. A longer one must also be cut to the new length, and in
+  // one as long only the contents tell a copy that stopped early.
+  void aSignalDuringTheCopyWaitsForItsEnd_data() {
+    QTest::addColumn<uint>("timesAsLong");
+    QTest::newRow("shorter old grid") << 0U;
+    QTest::newRow("old grid as long") << 1U;
+    QTest::newRow("longer old grid") << 2U;
+  }
+
   // The grid has a second hard link, so the finished grid is copied into
   // it; the signal comes at the first change to it, mid-copy, and is taken
   // by the window's thread, not by the worker that copies.
   void aSignalDuringTheCopyWaitsForItsEnd() {
+    QFETCH(uint, timesAsLong);
     TImageFolder folder;
     const QString image = folder.AddByteImage(QStringLiteral("dem"), 4096, 2048);
     QVERIFY(!image.isEmpty());
@@ -86,11 +97,18 @@
     const std::string grid = folder.FilePath(QStringLiteral("dem.grd")).toStdString();
     const std::string other = folder.FilePath(QStringLiteral("other.grd")).toStdString();
     corvamap::testing::WriteFile(grid, "the old grid");
+    // Zero bytes fill the rest.
+    if (timesAsLong > 0) {
+      std::filesystem::resize_file(grid, timesAsLong * std::filesystem::file_size(expected));
+    }
+    QVERIFY(!SameContent(grid, expected));
     std::filesystem::create_hard_link(grid, other);
 
     const int status = ConvertAndSignalAtFirstChange(image, grid);
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
              qPrintable(QString::number(status)));
+    // The lengths first: a tail left of the old grid shows as a number.
+    QCOMPARE(std::filesystem::file_size(grid), std::filesystem::file_size(expected));
     QVERIFY(SameContent(grid, expected));
     QVERIFY(SameContent(other, expected));
     QCOMPARE(QDir(folder.FilePath(QStringLiteral("."))).entryList(QDir::Files | QDir::Hidden),
